The menu tests pin how presses on boxes behave, but not what MouseOnBox and MouseOnAnyBox answer as the mouse moves. A mistake in either, such as leaving out the frame or counting a closed box, would go unnoticed here. Please cover both: the cells that count for a single box, before and after a resize, and for several open boxes together, with hidden boxes and plain buttons not counting. Also check the answers around a press on the frame, for a box that lets presses fall through, and for a box just closed but not yet removed.

The menu header declares two questions about the mouse. MouseOnBox takes one box and tells whether the mouse's cell lies on it, frame included. MouseOnAnyBox asks the same about the open boxes of the "Menus" layer, where open means visible and not yet destroyed. The tests I am about to extend press on boxes or close them with a direct call, and then look at OpenBoxes, log.calls or IsDestroyed. None of those checks depends on the answer of either function.

That matters because the header describes two different areas for the same box. The box's own hit test counts only its inside, since that is where it clips its children, while MouseOnBox counts the frame as well. A well-meant simplification that made MouseOnBox reuse IsHovered would lose the frame cells. Other widgets probably rely on the wider answer to ignore the mouse while a menu covers them, so such a slip would show up far from its cause.

The first thing the fixture needs is a way to move the mouse without pressing. Click is wrong for this purpose, because a left press outside a box destroys it while closeOnOutsideClick is set, and the question would then be asked about a box that is gone. The virtual console already offers PushMouseMove with no buttons by default, so a small Hover helper can push that record and run one frame. The frame is needed because mousePosition is updated when the engine polls its input.

For the area itself I prefer a picture over a handful of probes. Checking a corner and one neighbour can miss an error on another side, and a list of coordinates is hard to compare with a box. HoverMap moves the mouse over every cell of a given area and writes '#' or '.' per cell, so the expectation looks like the screen, in the spirit of ExpectScreen. It takes the question as a function, so one helper serves MouseOnBox, MouseOnAnyBox and IsHovered.

HoverMap takes the number of columns and rows from the caller. The console's frameWidth and frameHeight start at 0 and describe the last written frame, so reading them before a frame has run would give an empty map. Each probe costs one frame on an in-memory console, so I keep the swept areas small: 9 by 6 cells for the single box and 11 by 6 for the group.

The single-box example is AddBox(2, 1, 3, 1). The frame adds one cell on each side, so the box is 5 cells wide and 3 high and covers columns 2 to 6 on rows 1 to 3. The map for MouseOnBox must therefore show "..#####.." on those three rows and dots elsewhere. The map for IsHovered on the same box must show only "...###..." on row 2, which is the inside.

I put both maps in the same test on purpose. Either one alone could be satisfied by a change that makes the two questions equal. Side by side they state that the difference is intended. I also give the box a child of nine characters, wider than the box itself. The child is clipped to the inside, and it must not make any cell outside the box count.

The same test then calls MakeBox(1, 0) on the open box. The picture becomes 3 cells wide and 2 high with its top-left corner unchanged, so the map must shrink to "..###...." on rows 1 and 2. This catches an answer based on the size the box had when it was created. For example, cell (6, 3) counts before the resize and must not count after it.

For MouseOnAnyBox I use two boxes that overlap. AddBox(0, 0, 3, 1) covers columns 0 to 4 on rows 0 to 2, and AddBox(3, 1, 2, 2) covers columns 3 to 6 on rows 1 to 4. The union gives "#####......" on row 0, "#######...." on rows 1 and 2, and "...####...." on rows 3 and 4. An implementation that looked only at the top box would lose columns 0 to 2 on the upper rows.

Two more objects in that test must not contribute. One is a box at (8, 0) with visible set to false, and the other is a button on the "Objects" layer on row 5. Both occupy cells inside the swept area, so a missing visibility check or a search through the wrong layer would show as extra '#' cells. Afterwards I make the hidden box visible and hover over (9, 1), which must then count. That proves the cell was excluded because the box was hidden and not because it was misplaced.

The loop that presses on the frame of the file menu is a good place for a check with a real menu. Today it presses and then expects OpenBoxes to be 0. I hover over the cell first and expect MouseOnAnyBox to be true, and after the press I expect it to be false with the mouse still on the same cell. This shows that a frame cell belongs to the menu even though pressing it closes the menu.

The panel with closeOnOutsideClick set to false is the case most easily misread. A press at (2, 2) falls through to the button behind it, so one might assume that the mouse is not on the box. Both functions must still answer true there, because they are about position and not about who takes the press. After the click at (2, 7) both must answer false while the panel is still open.

Closing has a gap of its own. CloseTopMenu marks the third box as destroyed, and the next frame takes it out of the layer's list. That box starts at (8, 0) and is 3 by 3 cells, so (9, 1) is its centre and lies on neither of the other two. I hover there and expect true, call CloseTopMenu, and expect false before any further frame runs. At that moment the mouse has not moved, so only the destroyed flag can change the answer.

I leave two things out. The header does not say what MouseOnBox answers for a hidden or destroyed box, so I ask only MouseOnAnyBox about those. I also keep every existing expectation as it is: the extra hover frames press nothing, so they should not disturb the counts and logs that these tests already check. The comment at the top of the tests names their subjects, so it gains the new one.

@@ -1,5 +1,6 @@
-// Framed boxes and drop-down menus: the picture, the entry layout, and how
-// presses close boxes or are used up between stacked boxes and buttons.
+// Framed boxes and drop-down menus: the picture, the entry layout, how presses
+// close boxes or are used up between stacked boxes and buttons, and which cells
+// count as the mouse being on a box.
 #include "engine/widgets/menu_object.h"
 
 #include "engine/widgets/button.h"
@@ -20,6 +21,25 @@
     size_t count = 0;
     for (Object* o : menusLayer->GetObjects()) count += (o != nullptr && !o->IsDestroyed());
     return count;
+  }
+  // Moves the mouse to the screen cell without pressing a button, and runs one frame.
+  void Hover(int column, int row) {
+    console->PushMouseMove(column, row);
+    Frame();
+  }
+  // Moves the mouse over each cell of the top-left `columns` x `rows` cells of the screen and draws
+  // the answers of `query` as a picture: '#' where it is true, '.' where it is false.
+  std::vector<std::string> HoverMap(int columns, int rows, const std::function<bool()>& query) {
+    std::vector<std::string> map;
+    for (int row = 0; row < rows; ++row) {
+      std::string line;
+      for (int column = 0; column < columns; ++column) {
+        Hover(column, row);
+        line += query() ? '#' : '.';
+      }
+      map.push_back(line);
+    }
+    return map;
   }
   // A box with its top-left frame corner at (column, row).
   MenuObject* AddBox(int column, int row, int innerWidth, int innerHeight) {
@@ -220,8 +240,12 @@
     Start(20, 8);
     CallLog log;
     AddFileMenu(1, 1, &log);
+    // The frame belongs to the menu for MouseOnAnyBox, although a press on it closes the menu.
+    Hover(column, row);
+    EXPECT_TRUE(MouseOnAnyBox()) << column << "," << row;
     Click(column, row);
     EXPECT_EQ(OpenBoxes(), 0u) << column << "," << row;
+    EXPECT_FALSE(MouseOnAnyBox()) << column << "," << row;
     EXPECT_TRUE(log.calls.empty());
   }
 }
@@ -275,6 +299,66 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Open"}));
 }
 
+// MouseOnBox counts the frame, while the box's own hit test counts only the inside. The child is
+// wider than the box and adds no cell to either. After a resize the new size counts.
+TEST_F(MenuTest, MouseOnBoxCountsTheFrameAndFollowsAResize) {
+  Start(10, 6);
+  MenuObject* box = AddBox(2, 1, 3, 1);
+  box->AddChild(new Object(Vector2(0, 0), u"========="));
+  const std::vector<std::string> wholeBox{
+      ".........",
+      "..#####..",
+      "..#####..",
+      "..#####..",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(HoverMap(9, 6, [&] { return MouseOnBox(box); }), wholeBox);
+  const std::vector<std::string> insideOnly{
+      ".........",
+      ".........",
+      "...###...",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(HoverMap(9, 6, [&] { return box->IsHovered(); }), insideOnly);
+  box->MakeBox(1, 0);
+  const std::vector<std::string> resized{
+      ".........",
+      "..###....",
+      "..###....",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(HoverMap(9, 6, [&] { return MouseOnBox(box); }), resized);
+}
+
+// Two overlapping boxes count together. The hidden box at (8, 0) and the button on row 5, which is
+// on the "Objects" layer, do not count.
+TEST_F(MenuTest, MouseOnAnyBoxCoversTheVisibleBoxesOfTheMenusLayer) {
+  Start(12, 6);
+  CallLog log;
+  AddObjectButton(0, 5, u"button", &log, "button");
+  AddBox(0, 0, 3, 1);
+  AddBox(3, 1, 2, 2);
+  MenuObject* hidden = AddBox(8, 0, 1, 1);
+  hidden->visible = false;
+  const std::vector<std::string> bothBoxes{
+      "#####......",
+      "#######....",
+      "#######....",
+      "...####....",
+      "...####....",
+      "...........",
+  };
+  EXPECT_EQ(HoverMap(11, 6, [] { return MouseOnAnyBox(); }), bothBoxes);
+  hidden->visible = true;
+  Hover(9, 1);
+  EXPECT_TRUE(MouseOnAnyBox());
+}
+
 // With closeOnOutsideClick off, the box still covers the button, but presses both inside and
 // outside it reach the buttons on the "Objects" layer.
 TEST_F(MenuTest, BoxThatKeepsOpenLetsPressesFallThrough) {
@@ -287,7 +371,12 @@
   Frame();
   EXPECT_EQ(Row(2), "|        |");  // the box hides the button behind it
   Click(2, 2);
+  // The press went through the box, yet the mouse is on it.
+  EXPECT_TRUE(MouseOnBox(panel));
+  EXPECT_TRUE(MouseOnAnyBox());
   Click(2, 7);
+  EXPECT_FALSE(MouseOnBox(panel));
+  EXPECT_FALSE(MouseOnAnyBox());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"behind", "outside"}));
   EXPECT_EQ(OpenBoxes(), 1u);
 }
@@ -319,8 +408,12 @@
   MenuObject* first = AddBox(0, 0, 1, 1);
   MenuObject* second = AddBox(4, 0, 1, 1);
   MenuObject* third = AddBox(8, 0, 1, 1);
+  Hover(9, 1);  // the centre of the third box
+  EXPECT_TRUE(MouseOnAnyBox());
   CloseTopMenu();
   EXPECT_TRUE(third->IsDestroyed());
+  // No frame has run since the box was closed, but it no longer counts as open.
+  EXPECT_FALSE(MouseOnAnyBox());
   EXPECT_FALSE(second->IsDestroyed());
   Frame();
   EXPECT_EQ(menusLayer->GetObjects(), (std::vector<Object*>{first, second}));
